When a password-change session is started again with a server, user or password too long for its field, changeNow silently goes on with the value from the earlier call, so it can set the wrong password. The over-long value should be refused as missing instead.

changeNow hands its four arguments to assignBounded, which takes a value only when it is shorter than the field's size and otherwise leaves the field as it was. On a fresh session the field is still empty, so an over-long value is caught by the start checks. On a session that has already had a call, the field still holds the earlier value. The check then passes and the run goes on with data the caller did not give. For newPassword_ this is worst, because the account could end up with a password the user did not just choose, while the host believes the new one was taken.

Take a first call with user "joe" and a second with a user name longer than kUserSize allows. At present user_ is still "joe" on the second call, so user_.empty() is false and the run continues for joe. Once the old content is dropped first, user_ is empty, and with a window and a server present the call ends in failStart(TERN_CPW_NOUSER) and returns -2. A second call with user "ann" stores "ann" either way.

I could change assignBounded itself, but its documented rule is to keep the earlier content, and the other sessions probably rely on that. Returning early on a bad length would need a new status code or a second order of checks. Emptying the field in a small local helper lets the existing checks report the problem in their existing order. A null argument is a different matter: assignBounded ignores it on purpose, and a host may pass null to reuse a value, so the helper empties the field only when a value is given.

A test should call changeNow twice on one session, the first time with values that fit and the second with one over-long argument, and expect -2 with the code for that argument. It should do this for each of the four, and also check that null still keeps the earlier value. The base class speaks of a session's next run, so reuse is probably intended, but how the rest of the session state is reset between runs still has to be checked separately.

@@ -19,6 +19,14 @@
     return n >= 3 && p[0] == '2' && p[1] == '0' && p[2] == '0';
 }
 
+// Takes a value for the coming run. One that does not fit leaves the field empty, so that its start
+// check fails, rather than letting the run use what an earlier call left there. A null value still
+// keeps the earlier content.
+void takeField(std::string& field, const char* value, std::size_t size) {
+    if (value) field.clear();
+    assignBounded(field, value, size);
+}
+
 // ok is 0, so the end of a run posts no separate success code, only TERN_CPW_DONE; connected is
 // not transient, so it stays the recorded status after posting.
 const SessionCodes kCodes = {TERN_CPW_SENDFAIL, TERN_CPW_RECVFAIL, TERN_CPW_CONNECTED, false,
@@ -35,12 +43,12 @@
 
 int PopCpwSession::changeNow(const char* server, const char* user, const char* oldPassword,
                              const char* newPassword) {
-    assignBounded(server_, server, kServerSize);
-    assignBounded(user_, user, kUserSize);
-    assignBounded(oldPassword_, oldPassword, kPasswordSize);
-    assignBounded(newPassword_, newPassword, kPasswordSize);
+    takeField(server_, server, kServerSize);
+    takeField(user_, user, kUserSize);
+    takeField(oldPassword_, oldPassword, kPasswordSize);
+    takeField(newPassword_, newPassword, kPasswordSize);
     // The checks run in this order, and the first failing one ends the run, posting its code and
-    // returning -2.
+    // returning -2. A value too long for its field counts as missing.
     if (!port_.hasWindow()) return failStart(TERN_CPW_NOWINDOW);
     if (server_.empty()) return failStart(TERN_CPW_NOSERVER);
     if (user_.empty()) return failStart(TERN_CPW_NOUSER);
